The restructuring tests barely notice where an object ends up after a clone or a move. The fixture places group a and box along x only, the clone test reads just the x translation, and the object move test reads one element of the collision entry at a time. A lost y or z offset would pass, and so would a stale matrix in the display. Please make the clone and move tests check the object's position on all three axes, and check that the display, and the collision world where the object is in it, agree with that position.

The fixture gives group a the position (10, 0, 0) and box the position (1, 0, 0), so both offsets have only an x part. The helper WorldX then fetches the world matrix and returns element 3 alone, which is the x translation in a row-major matrix. The clone test compares that one number with 111 and says nothing about y or z.

This is a fault in the checks, because they cannot fail for the mistakes they are meant to catch. If cloning a group copied only the x offset of its local matrix, the copy would still be at x = 111. Its y and z would be 0, which is also the correct answer with the present fixture. So two things hide the error: the helper ignores those axes, and the data has nothing on them.

The object move test has the same weakness in another form. After box moves to b it reads element 7 of the collision entry and expects 5, which is b's y offset alone because box has no y of its own. After the return to a it reads element 3 and expects 11. A result that kept b's offset but lost box's own x would pass the first of these checks, because x is not read at that point.

The second gap is the display. These checks compare matrices only through the object itself or through the fake collision world. The fake display does hand each matrix on to the object by SetDisplayMatrix, but these tests never look at what the box's record then holds. A move that updated the collision entry and left the drawn box at its former place would therefore go unnoticed.

The data has to change first, so I give a the position (10, 20, 30) and box the position (1, 2, 3). Box then starts at (11, 22, 33). Every axis has a different sum, so a dropped offset or two swapped axes give a visibly wrong number. All values are small integers that a float holds exactly, so exact comparison stays appropriate, as in the checks that exist today.

WorldX gives way to a helper, ExpectPlace, which takes the object and the three expected coordinates. It checks elements 3, 7 and 11 of the world matrix, then compares the whole matrix with the one in the box's display record. If the collision world holds the object, it compares that entry as well. It also requires the fake's record of membership to agree with IsInCollisionWorld, so an entry missing on one side is a failure and not a silently skipped comparison.

I considered adding two more getters beside WorldX. Each test would then repeat three comparisons per object, and the display and collision records would still need their own lines. One helper keeps the three views of a position together. Because its failures are reported from inside the helper, it adds a trace with the object's id. The cast to CBox is safe here, since the fixture's NewBox is the source of these objects and a copy of a box is a box.

In the clone test, b is at (100, 0, 0), so the copy now has to be at (111, 22, 33). Under the present lines a copy that wrongly ended at (111, 0, 0) is accepted, because WorldX returns 111. Under the new lines the same copy fails, because elements 7 and 11 are 0 where 22 and 33 are expected. The copy made without collision capability must be at the same position, checked against the display only, and box itself must still be at (11, 22, 33).

Cloning a single object deserves a test of its own, since the label test covers only names. With b at (100, 200, 300), a clone of box in b belongs at (101, 202, 303). I then set box back to the origin of its group, which puts it at (10, 20, 30), and expect the clone to stay where it was. That confirms the copy has its own matrices.

Recursive cloning needs a chain of offsets to be checked properly. I put a group c at (4, 5, 6) in a, and a box at (7, 8, 9) inside c. With b at (100, 200, 300), the copy of that box belongs at (121, 233, 345), while the original stays at (21, 33, 45). Moving a to the origin must then leave the copies alone, and moving b by 100 along x must carry them along. This also shows that the copies depend on their new parent.

For the moved group, the box below c takes exactly b's world matrix, because c has no offset of its own. That check remains, but it cannot show that c's local position survives a move. So I give c the position (4, 5, 6) afterwards, move it back to a and then to b again. The box below goes from (4, 10, 6) to (14, 25, 36) and back. The existing repeated move to b follows, and it must change neither the counts nor the position.

In the object move test, box arrives in b at (1, 7, 3), because b's 5 and box's own 2 add up along y. The old expectation of 5 therefore has to become 7, and its comment changes with it. In the incapable group the box belongs at (1, 2, 3), and only the display can confirm that. I check it both before and after the second move to the same group.

The two single-element collision comparisons in that test give way to the helper, and I make sure nothing is lost. After the move to b, the response class check reads the entry with at, which throws if the entry is missing. After the return to a, an explicit check that the box is in the collision world comes before the position check. The helper therefore does compare the collision entry in both cases.

The file's opening comment describes the fixture by its x values, so it has to state the new positions and mention that the display and collision records are compared. I leave scaling and rotation out. They would raise the question of how pose and scale combine, and rotation would bring rounding into exact comparisons. The fault here concerns offsets, and integer translations are enough to expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks cloning and re-parenting of groups and objects. After each change it checks labels, the
  * lookup from label to id, primitive counts, collision-world entries and per-view visibility
- * through the fakes. The fixture puts group a at x = 10 and group b under root, with box at x = 1
- * inside a, so box starts at world x = 11.
+ * through the fakes. Places are checked on all three axes, in the object itself, in its display
+ * record and in the collision world. The fixture puts group a at (10, 20, 30) and group b at the
+ * origin under root, with box at (1, 2, 3) inside a, so box starts at (11, 22, 33) in the world.
  */
 #include "Fakes.h"
 
@@ -11,15 +12,23 @@
 class Restructure : public DisplayedScene {
   protected:
     Restructure() : a(NewGroup(root.get(), "a")), b(NewGroup(root.get(), "b")) {
-        a->SetPosition(10, 0, 0);
+        a->SetPosition(10, 20, 30);
         box = NewBox(a, "box");
-        box->SetPosition(1, 0, 0);
+        box->SetPosition(1, 2, 3);
     }
-    // Returns world x from the translation element of the row-major matrix.
-    float WorldX(const CSceneObject* object) {
+    // Checks the translation elements of the row-major world matrix, and that the display record
+    // and, if there is one, the collision entry hold that same matrix. The object must be a box.
+    void ExpectPlace(const CSceneObject* object, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "object " << object->Id());
         MAV_matrix world;
         object->GetWorldMatrix(world);
-        return world[3];
+        EXPECT_EQ(world[3], x);
+        EXPECT_EQ(world[7], y);
+        EXPECT_EQ(world[11], z);
+        EXPECT_EQ(static_cast<const CBox*>(object)->Record().matrix, world);
+        EXPECT_EQ(collision.Holds(object), object->IsInCollisionWorld());
+        if (collision.Holds(object))
+            EXPECT_EQ(collision.members.at(object->Id()).matrix, world);
     }
 
     CGroup* a;
@@ -45,8 +54,11 @@
     EXPECT_EQ(second->ActiveSurface(), 1);
     const CSceneObject* const copy = second->Objects().begin()->second.get();
     // 111 is b's 100 plus a's own 10 plus box's 1, so the clone keeps a's local position under its
-    // new parent.
-    EXPECT_EQ(WorldX(copy), 111);
+    // new parent. b has no offset along y and z, so a's 20 and 30 plus box's 2 and 3 remain there.
+    ExpectPlace(copy, 111, 22, 33);
+    // The copy in first cannot collide, so only the display is compared. box itself stays put.
+    ExpectPlace(first->Objects().begin()->second.get(), 111, 22, 33);
+    ExpectPlace(box, 11, 22, 33);
     EXPECT_EQ(copy->ActiveSurface(), 1);
     float r, g, bl;
     copy->Surface(1).GetColor(&r, &g, &bl, nullptr);
@@ -80,6 +92,17 @@
     EXPECT_EQ(clone->Label(), "box");
     CSceneObject* const again = clone->Clone(a);
     EXPECT_EQ(IdOf("box"), again->Id());
+}
+
+TEST_F(Restructure, AClonedObjectKeepsItsPlaceInTheGroup) {
+    b->SetPosition(100, 200, 300);
+    const CSceneObject* const clone = box->Clone(b);
+    // b's offset plus box's own (1, 2, 3); a's offset plays no part.
+    ExpectPlace(clone, 101, 202, 303);
+    // The clone has matrices of its own, so it does not follow box.
+    box->SetPosition(0, 0, 0);
+    ExpectPlace(box, 10, 20, 30);
+    ExpectPlace(clone, 101, 202, 303);
 }
 
 TEST_F(Restructure, RecursiveClonesNameWhatTheHostAsksFor) {
@@ -114,6 +137,31 @@
     EXPECT_EQ(b->SubtreePrimitiveCount(), 5);
 }
 
+TEST_F(Restructure, ARecursiveCloneKeepsThePlacesBelowIt) {
+    CGroup* const c = NewGroup(a, "c");
+    c->SetPosition(4, 5, 6);
+    CSceneObject* const below = NewBox(c);
+    below->SetPosition(7, 8, 9);
+    b->SetPosition(100, 200, 300);
+
+    CGroup* const copy = CGroup::CloneRecursive(a, nullptr, b, 0, nullptr, nullptr);
+    const CSceneObject* const boxCopy = copy->Objects().begin()->second.get();
+    const CGroup* const lower = copy->Children().begin()->second.get();
+    const CSceneObject* const belowCopy = lower->Objects().begin()->second.get();
+    ExpectPlace(boxCopy, 111, 222, 333);
+    // Along x this is b's 100, a's 10, c's 4 and the box's own 7.
+    ExpectPlace(belowCopy, 121, 233, 345);
+    ExpectPlace(box, 11, 22, 33);
+    ExpectPlace(below, 21, 33, 45);
+    // The copies do not follow the group they were made from, but they do follow b.
+    a->SetPosition(0, 0, 0);
+    ExpectPlace(below, 11, 13, 15);
+    ExpectPlace(belowCopy, 121, 233, 345);
+    b->SetPosition(200, 200, 300);
+    ExpectPlace(boxCopy, 211, 222, 333);
+    ExpectPlace(belowCopy, 221, 233, 345);
+}
+
 TEST_F(Restructure, AMovedGroupTakesItsPlaceUnderTheNewParent) {
     CGroup* const c = NewGroup(a, "c", true);
     CSceneObject* const below = NewBox(c);
@@ -129,10 +177,20 @@
     // c stays visible in view 0 although b is hidden there, so moving does not take on the new
     // parent's view visibility.
     EXPECT_TRUE(c->IsVisibleInView(0));
-    // A move to the current parent must not add a second child entry or count primitives twice.
+    // So far c has no offset of its own. Once it has one, each move must keep it.
+    ExpectPlace(below, 0, 5, 0);
+    c->SetPosition(4, 5, 6);
+    ExpectPlace(below, 4, 10, 6);
+    c->MoveTo(a);
+    ExpectPlace(below, 14, 25, 36);
+    c->MoveTo(b);
+    ExpectPlace(below, 4, 10, 6);
+    // A move to the current parent must not add a second child entry, count primitives twice or
+    // shift anything.
     c->MoveTo(b);
     EXPECT_EQ(b->SubtreePrimitiveCount(), 1);
     EXPECT_EQ(b->Children().size(), 1u);
+    ExpectPlace(below, 4, 10, 6);
 }
 
 TEST_F(Restructure, AMovedObjectFollowsItsNewGroup) {
@@ -141,9 +199,9 @@
     b->SetPosition(0, 5, 0);
     box->MoveTo(b);
     EXPECT_EQ(box->Group(), b);
-    // The collision entry takes b's response class and b's y offset of 5.
+    // The collision entry takes b's response class. Along y the box is at b's 5 plus its own 2.
     EXPECT_EQ(collision.members.at(box->Id()).responseClass, b->ResponseClass());
-    EXPECT_EQ(collision.members.at(box->Id()).matrix[7], 5);
+    ExpectPlace(box, 1, 7, 3);
     EXPECT_EQ(a->OwnPrimitiveCount(), 0);
     EXPECT_EQ(b->OwnPrimitiveCount(), 1);
     // A group that cannot collide removes the box from the collision world, yet its view 1
@@ -151,11 +209,15 @@
     box->MoveTo(incapable);
     EXPECT_FALSE(box->IsInCollisionWorld());
     EXPECT_TRUE(display.views.at(box->Id())[1]);
+    // That group is at the origin. A second move to it must not shift the box.
+    ExpectPlace(box, 1, 2, 3);
     box->MoveTo(incapable);
+    ExpectPlace(box, 1, 2, 3);
     box->MoveTo(a);
-    // Back in a, the box re-enters the collision world at a's 10 plus its own 1. Its label still
+    // Back in a, the box re-enters the collision world at a's offset plus its own. Its label still
     // resolves to it.
-    EXPECT_EQ(collision.members.at(box->Id()).matrix[3], 11);
+    EXPECT_TRUE(box->IsInCollisionWorld());
+    ExpectPlace(box, 11, 22, 33);
     EXPECT_EQ(root->SubtreePrimitiveCount(), 1);
     EXPECT_EQ(IdOf("box"), box->Id());
 }
